When a run starts below the first row, or a loop wraps to such a row, playback first moves the robot into the pose that the earlier rows leave. That lead-in always takes one second, however far the servos travel, so it can ask far more of a servo than the MaxSpeed its robot profile allows. The lead-in should respect MaxSpeed and take longer where needed, with the channels still arriving together. Profiles without a speed limit must lead in as they do today. A lead-in interrupted by emptying the list must leave nothing behind for rows added later.

The lead-in is the one move in a run that the user never writes. A row carries a time that somebody chose, but the lead-in in `TMplayTimer` is made up by playback itself. Today it is a single line: `leadInLine` gives the pairs, `applyRowToServos` poses the panel, `sendRow` sends it, and `m_wait` becomes `LeadInMs + 5` before the row follows. `LeadInMs` is 1000, so the whole distance is covered in one second whatever its length.

The robot profile already holds the fact that matters here. `RobotProfile::Channel` has `maxSpeed`, in µs per second, with 0 meaning no limit, and `ServoModel` hands out the profile in use. The present lead-in block reads neither the profile nor the current pulse widths, so a limited servo that starts far from the target pose is driven faster than its owner allows. Since nobody typed this move, nobody can correct it in the list either.

Take channel 1 at 500 with `maxSpeed` 800, and a lead-in that brings it to 2500. The present lines send `#1P2500T1000` once and wait 1005 ms, which asks for 2000 µs per second. That is two and a half times the limit. The workbench calls both `playFrom` and `loopRows`, so tuning rows in the middle of a list is the ordinary way to meet this, and a loop may meet it again at each wrap.

The obvious remedy is one line with a longer time. I decide against it for two reasons. `CommandEditor` refuses time texts above a maximum, and `sendRow` probably applies a similar check, so a very slow servo could turn the lead-in into a refused line and end the run. Besides, `halt` ends a run without the board's stop command, and a single long move would then probably carry on for its whole duration.

So I keep every lead-in line at `LeadInMs` and send as many of them as the slowest channel needs. In one line a limited channel may travel `maxSpeed * lineMs / 1000`, and the number of lines is the largest rounded-up quotient of travel and that allowance over the limited channels. The wait after each line stays `LeadInMs + 5`, so `interval()` keeps its lead-in value and only the number of ticks before the row grows.

Every channel gets the same share of its way in each line, including channels without a limit. The alternative is to let the unlimited ones jump to their target in the first line while the others catch up. That would pull the legs of a walking robot through a pose which is in neither the start nor the target, and a single linear move does not do that. Equal shares keep the straight path of today's lead-in and merely slow it down.

With the example above, the allowance per line is 800 and the travel is 2000, so three lines result. Channel 1 goes to 1166, then 1833, then 2500, which are steps of 666, 667 and 667. If channel 2 goes from 1500 to 1800 without a limit in the same lead-in, it passes 1600 and 1700 on the way. The first line reads `#1P1166#2P1600T1000`, and the row follows 3015 ms after that line instead of 1005.

Integer division needs a moment's care. The shares are computed as `way * i / count` from the starting pulse, not by adding a rounded step each time, so the error does not accumulate. Two neighbouring shares differ by at most the travel divided by `count`, rounded up. Because the allowance is a whole number and `count` is chosen so that the quotient does not exceed it, no step goes past the limit. The final line is the lead-in text itself.

The travel has to be measured from where the servo is believed to be, and the best source for that is `channels.pulse`. The lead-in already goes through `applyRowToServos`, and played rows do too, so at a wrap the model should hold the end of the range. If an opened file has moved the model without moving the robot, the start is only an estimate, but playback has no better one. The target is held inside the channel's `minimum` and `maximum`, since a width beyond those limits is not travelled and should not lengthen the lead-in.

The lines are worked out once, at the first lead-in tick, and then stepped through. Recomputing them on each tick from the current pulses would also work, but then reaching the pose would depend on the model taking every value exactly, and a slider moved meanwhile could prolong the lead-in. A fixed list has a known end. It also lets me reuse `m_lines` and `m_line`, which already step an eased row through its sub-lines, so the class needs no new state.

Reusing them changes when `m_leadIn` is cleared. At present it goes false before anything is sent, because there is only one line. It now stays true until the last line has gone, and then `m_line` and `m_lines` are reset so that the next tick expands the row afresh. When there is nothing to move, `m_leadIn` becomes false at once and the same tick plays the row, as it does now. A line that the link refuses still ends the run with `m_unsentRow` naming the row the lead-in was for.

One leftover must be closed. If the list is emptied between two lead-in lines, the next tick skips both the lead-in and the row, because both ask for a non-empty model. `rowDone` is still true, and a loop goes on. Today the reset of `m_line` and `m_lines` sits inside the row block, so the remaining lead-in lines would survive and be taken for the sub-lines of a row added later. I move that reset to where `rowDone` is handled for every tick. An eased row interrupted in the same way benefits too.

For a profile without speed limits the behaviour has to be identical, and it is: each channel with `maxSpeed` 0 is skipped in the count, the count stays 1, the loop that writes partial shares does not run, and the list holds only the original line. A limited channel whose travel fits in one line also gives 1. The longest case is a limit of 1 µs per second over the full range, which means 2000 short lines. That is slow, but it is what such a profile asks for, and a stop can end it between lines.

A test should set a profile with `maxSpeed` 800 on channel 1, start at a later row and step `TMplayTimer`, then check the three pulse widths, the interval of 1005 after each line, and that the row comes only on the fourth tick. A second case should add an unlimited channel and check that it advances in equal shares. Others should cover a default profile sending one line, a target beyond the channel's limit, a wrap of a looped range, and a loop whose list is emptied in mid lead-in and then refilled.

@@ -3,7 +3,8 @@
  * line and then arms the next. toggleRange decides whether a press stops the current run or starts
  * a new one, optionally through the start guard. start resets the run state and arms the first
  * tick after 1 ms. stop clears that state and emits signals only when a run was going. Lead-in
- * moves, eased sub-rows and the wrap of a looped range are all handled inside TMplayTimer.
+ * moves, eased sub-rows and the wrap of a looped range are all handled inside TMplayTimer. A
+ * lead-in too fast for the robot profile's MaxSpeed goes out as several lines, one a tick.
  * armNextTick sets the next due time on the injected clock, or on the elapsed timer when none is
  * set.
  */
@@ -14,6 +15,7 @@
 #include "posing/commandlistmodel.h"
 #include "posing/easing.h"
 #include "posing/posinglog.h"
+#include "posing/servomodel.h"
 
 #include <limits>
 
@@ -107,6 +109,50 @@
     // A range end beyond the list, for example after removals, is cut to its last row.
     return m_last < 0 ? end : qMin(m_last, end);
 }
+
+namespace {
+
+// Where a pair really takes its channel: a pulse width outside the channel's limits is held at them.
+int reachedPulse(const ServoModel &channels, const MoveRow::Pair &pair) {
+    return qBound(channels.minimum(pair.channel), pair.pulse, channels.maximum(pair.channel));
+}
+
+// How many lines of lineMs each the move needs so that no channel travels faster than its MaxSpeed;
+// 1 when no channel has a limit or the move is slow enough as it is.
+int leadInCount(const ServoModel &channels, const QVector<MoveRow::Pair> &pairs, int lineMs) {
+    int count = 1;
+    for (const auto &p : pairs) {
+        const int maxSpeed = channels.profile().channel(p.channel).maxSpeed;
+        if (maxSpeed <= 0)
+            continue; // no limit
+        const int perLine = qMax(1, int(qint64(maxSpeed) * lineMs / 1000));
+        const int travel = qAbs(reachedPulse(channels, p) - channels.pulse(p.channel));
+        count = qMax(count, (travel + perLine - 1) / perLine);
+    }
+    return count;
+}
+
+// The lead-in cut into the lines the profile's speeds ask for. Every channel covers the same share of
+// its way in each line, so all of them arrive together.
+// Example: channel 1 from 500 to 2500 at MaxSpeed 800 goes to 1166, 1833 and 2500.
+QStringList splitLeadIn(const ServoModel &channels, const QString &line, int lineMs) {
+    const QVector<MoveRow::Pair> pairs = MoveRows::read(line).pairs;
+    const int count = leadInCount(channels, pairs, lineMs);
+    QStringList lines;
+    for (int i = 1; i < count; ++i) {
+        QVector<MoveRow::Pair> share;
+        for (const auto &p : pairs) {
+            const int from = channels.pulse(p.channel);
+            const int way = reachedPulse(channels, p) - from;
+            share.append({p.channel, from + way * i / count});
+        }
+        lines.append(MoveRows::write(share, lineMs));
+    }
+    lines.append(line); // the last line is the lead-in itself
+    return lines;
+}
+
+} // namespace
 
 QString Playback::leadInLine(int row, const std::array<int, 33> *from) const {
     const std::array<int, 33> pose = EaseExpand::poseBefore(m_editor.model().texts(), row);
@@ -201,22 +247,35 @@
         return;
     }
     CommandListModel &model = m_editor.model();
-    // A lead-in tick sends only the lead-in and waits LeadInMs + 5 before the row. If the lead-in
-    // is empty, the same tick goes on to play the row.
+    // A lead-in tick sends one line of the lead-in and waits LeadInMs + 5 before the next line or the
+    // row. If the lead-in is empty, the same tick goes on to play the row.
     if (m_leadIn && !model.isEmpty()) {
-        m_leadIn = false;
         const int row = qBound(0, m_playhang, model.count() - 1);
-        std::array<int, 33> end{};
-        if (m_wrapped)
-            end = EaseExpand::poseBefore(model.texts(), lastRow() + 1);
-        const QString line = withoutChannels(leadInLine(row, m_wrapped ? &end : nullptr), m_leftAlone);
-        if (!line.isEmpty()) {
+        if (m_lines.isEmpty()) {
+            // The first lead-in tick: the lines are worked out once, from the pose the channels have now.
+            std::array<int, 33> end{};
+            if (m_wrapped)
+                end = EaseExpand::poseBefore(model.texts(), lastRow() + 1);
+            const QString whole = withoutChannels(leadInLine(row, m_wrapped ? &end : nullptr), m_leftAlone);
+            if (!whole.isEmpty())
+                m_lines = splitLeadIn(m_editor.channels(), whole, LeadInMs);
+        }
+        m_leadIn = !m_lines.isEmpty();
+        if (m_leadIn) {
+            const QString line = m_lines.value(m_line);
             m_editor.applyRowToServos(line);
             if (!m_editor.sendRow(line)) {
                 qCWarning(lcPosing) << "playback stopped: the lead-in to row" << row + 1 << "was not sent";
                 m_unsentRow = row + 1;
                 stop(End::LineNotSent);
                 return;
+            }
+            ++m_line;
+            m_leadIn = m_line < m_lines.size();
+            if (!m_leadIn) {
+                // The pose is reached: the next tick expands the row afresh.
+                m_line = 0;
+                m_lines.clear();
             }
             m_wait = LeadInMs + 5;
             armNextTick();
@@ -270,12 +329,12 @@
         } else {
             Q_EMIT positionChanged(row, 0, m_wait);
         }
-        if (rowDone) {
-            m_line = 0;
-            m_lines.clear();
-        }
     }
     if (rowDone) {
+        // Also when the list was emptied half-way through a lead-in or an eased row: the lines left
+        // over must not be taken for those of a row added later.
+        m_line = 0;
+        m_lines.clear();
         ++m_playhang;
         if (m_playhang > lastRow()) {
             if (m_playxh) {
